The exercise file loader promises to refuse a path that is not a regular file, and to refuse a FIFO or a device without waiting on it. The file tests check this only with a folder. A loader that opens a named pipe and hangs, or reads a device as an empty file, would pass them. Please cover a device, a named pipe with no writer, and a named pipe that already holds a valid line. Each must give the file error and an empty set, and a loader that waits must fail the test run rather than stall it.

The table of failing paths has four rows: a missing file, a folder, an empty file and a file with just the byte order mark. The folder is the one path there that exists without being a regular file, and its comment says that it opens but that reading fails. That describes a loader which uses an ordinary open and relies on a read error. The header promises more: a path that is not a regular file gives `TC_ERR_FILE`, and a FIFO or a device is refused without waiting on it.

The gap matters because a folder is the easy case. On a POSIX system an ordinary open for reading succeeds on a folder and the first read then fails, so a loader without any check of the file type still reports `TC_ERR_FILE` for it. A device and a FIFO behave differently. Reading `/dev/null` succeeds and gives no bytes, and opening a FIFO for reading blocks until a writer appears. A loader that lost its type check could therefore satisfy all four rows and still hang on a pipe.

The device fits the existing table, since it needs nothing but a path and a status. I choose `/dev/null` because the wrong behaviour has a distinct result there. A loader that read it would get zero bytes and answer `TC_ERR_EMPTY`, as the row for the empty file does, whereas the row expects `TC_ERR_FILE`. An endless device such as `/dev/zero` would also tell the two apart, but a faulty loader would consume memory until something broke. I also correct the comment on the folder row, because the reason for its status is that a folder is not a regular file, whatever a read would do.

The FIFO does not belong in that table. The loop has no protection against a call that never returns, and a blocked test says nothing about what went wrong. I give the `LoadFile` fixture a helper, `expect_refused`, that arms `alarm(30)` just before the load and cancels it just after. The default action of SIGALRM ends the program, so a waiting loader shows up as a crashed test run. Running the load in a second thread with a timeout is the alternative, but a thread blocked in an open cannot be stopped cleanly, and the temporary folder would be removed underneath it.

Two states of the pipe are worth pinning. With no writer, an ordinary open blocks, and this is the case that the words about waiting are for. With the line `cat` already in the pipe, a non-blocking open and read would succeed, and the loader would return `TC_OK` with one exercise. The required result is `TC_ERR_FILE` in both states. The second state catches a loader that avoids blocking with a non-blocking open but forgets to look at the file type.

Filling the pipe needs some care with the order. Opening the write end first would block the test itself, so I open a read end with `O_NONBLOCK`, which returns at once, and then the write end. Closing the write end after the four bytes of `cat` and its line feed are written leaves those bytes in the pipe, because the read end is still open. A faulty loader then reaches the end of its input and returns `TC_OK` instead of waiting for more.

The helper also puts garbage into the set before the load: `items` points at the set itself and `count` is 7. The header says the set is zeroed first and is empty after any failure, so `items` must be null and `count` must be 0 afterwards. Without the garbage, a set that happened to hold zeros could hide a refusal that returns before clearing it. I do not check `version`, because the header mentions it only for `TC_ERR_MEMORY` and `TC_ERR_EMPTY`.

The calls `mkfifo`, `open`, `close` and `alarm` need `sys/stat.h`, `fcntl.h` and `unistd.h`. This adds no new platform limit, since the shared test helpers already use `sys/resource.h`. The POSIX `write` has to be spelt `::write` in the test, because the fixture has a member `write` that creates files and would hide it. The loader should need no change, since its header already states this behaviour.

@@ -8,10 +8,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -302,6 +305,21 @@
         return path;
     }
 
+    // Loads a path that may block whoever opens or reads it, and expects a refusal. A loader that
+    // waits is ended by the alarm, so the test program fails instead of hanging.
+    void expect_refused(const std::string &path)
+    {
+        tc_problemset set;
+        set.items = reinterpret_cast<tc_problem *>(&set); // garbage the call must not keep
+        set.count = 7;
+        alarm(30);
+        int st = tc_problemset_load_file(&set, path.c_str());
+        alarm(0);
+        EXPECT_EQ(st, TC_ERR_FILE);
+        EXPECT_EQ(set.items, nullptr);
+        EXPECT_EQ(set.count, 0u);
+    }
+
     fs::path dir;
 };
 
@@ -349,7 +367,8 @@
         int status;
     } cases[] = {
         {"missing", (dir / "missing.txt").string(), TC_ERR_FILE},
-        {"folder", dir.string(), TC_ERR_FILE}, // opens, but reading fails
+        {"folder", dir.string(), TC_ERR_FILE}, // not a regular file
+        {"device", "/dev/null", TC_ERR_FILE},  // reading it would give TC_ERR_EMPTY
         {"empty", write("empty.txt", ""), TC_ERR_EMPTY},
         {"only_bom", write("bom.txt", kBom), TC_ERR_EMPTY},
     };
@@ -361,6 +380,31 @@
         EXPECT_EQ(set.items, nullptr);
         EXPECT_EQ(set.count, 0u);
     }
+}
+
+TEST_F(LoadFile, RefusesANamedPipeWithoutWaiting)
+{
+    const std::string path = (dir / "pipe.txt").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    {
+        SCOPED_TRACE("no writer"); // an ordinary open would wait for one
+        expect_refused(path);
+    }
+
+    // The read end comes first, since opening the write end alone would block. It also keeps the
+    // line in the pipe after the write end is closed.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int writer = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    // The fixture's own write makes files, hence the explicit scope.
+    ASSERT_EQ(::write(writer, "cat\n", 4), 4);
+    close(writer);
+    {
+        SCOPED_TRACE("a line is waiting"); // reading it would give TC_OK
+        expect_refused(path);
+    }
+    close(reader);
 }
 
 TEST_F(LoadFile, AllocationFailuresWhileReading)
